The integrity check deletes the system alarms of location 9999 whenever the locations table has no row for 9999, although the function's header promises that they stay either way. The check runs at console start and after the configuration forms close, so one missing location row silently costs the site its system alarm definitions. These alarms should survive without that row. Alarms of other missing locations, and alarms with a negative code, should still be deleted.

The alarm walk decides a row's fate in a single condition: a negative Alarmcode, or a Lokatiecode that is not in the locations set, makes the check answer false, and the row is deleted. The set holds the codes of the locations that were kept, so it contains 9999 only when the locations table has such a row. The condition knows no exception for 9999, yet the header of CheckDatabaseIntegrity says that the system alarms of that location stay whether or not the location's row is there. The code breaks that promise as soon as the row is absent.

Take an alarm with Lokatiecode 9999 and Alarmcode 12 in a database without a location 9999. Under the present condition, 12 is not negative, but locations.contains(9999) is false, so the alarm is deleted. Under the new lines the location equals kSystemLocation, the set is not consulted, and the alarm stays. An alarm with Lokatiecode 42 and no location 42 is still deleted, because 42 is not the system location and is not in the set.

I could insert 9999 into the locations set up front, which would also save the alarms. However, the set would then claim that a location row was kept when there is none, and the exception would sit far from the rule it changes. Creating the missing location row is worse, because the header allows the row to be absent and a repair should not invent a location. Testing for the system location where the alarm is judged is the most direct solution. I give the number its own constant, kSystemLocation, instead of reusing kLastLocation. Both are 9999, but one is an upper bound for location codes and the other names the location whose alarms are exempt.

The exemption covers the missing location and nothing else. A negative Alarmcode is a number out of range whatever the location, so I test it first and on its own, and such a row is still deleted at location 9999. A system alarm that now stays also goes through the other repairs of this walk. A ServicegroepNummer that is neither 0 nor a kept group is set to 0, as it already is before the row is judged. A blank Omschrijving now gets the default text with the alarm code, a step that the deleted row never reached. The comment at the top of the file describes references to rows that were not kept as a reason for deletion, so it has to mention this one exception.

A test should run the check without a location 9999 and find the 9999 alarm with code 12 still in the table. Beside it, an alarm of a missing ordinary location and a 9999 alarm with code -1 should both be gone, which pins down the limits of the exemption. A further case with a blank Omschrijving on the surviving system alarm would confirm that the walk still repairs it. The case where location 9999 does have a row gives the same result under both conditions.

@@ -3,8 +3,9 @@
  * range or whose references point at rows that were not kept. Blank names and descriptions are
  * filled with a language text plus the row's number. Groups and servicemen go first and collect
  * their valid numbers in sets. The link tables, then locations, then alarms are checked against
- * those sets, so the order of the Walk calls matters. Every deletion, and every name filled by
- * NameIfEmpty, is written to the console log.
+ * those sets, so the order of the Walk calls matters. One reference may point at a missing row: an
+ * alarm of the system location, 9999, stays when that location has no row. Every deletion, and
+ * every name filled by NameIfEmpty, is written to the console log.
  */
 #include "CheckDatabaseIntegrity.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTextAlarm = 169;
 constexpr int kTextLocation = 170;
 constexpr int kLastLocation = 9999;
+// The location of the system alarms. Its alarms are valid whether or not the locations table has a
+// row for it.
+constexpr int kSystemLocation = 9999;
 
 // Field names are plain Latin-1 literals; each of these helpers looks the field up by name on
 // every call.
@@ -120,8 +124,13 @@
         // The group is cleared whatever the row's fate: a deleted row takes it along anyway.
         if (!groups.contains(Int(t, "ServicegroepNummer")) && Int(t, "ServicegroepNummer") != 0)
             SetAndPost(t, "ServicegroepNummer", 0);
-        // A negative alarm code, or a location that was not kept, deletes the alarm.
-        if (Int(t, "Alarmcode") < 0 || !locations.contains(Int(t, "Lokatiecode")))
+        // A negative alarm code deletes the alarm, at the system location too.
+        if (Int(t, "Alarmcode") < 0)
+            return false;
+        // So does a location that was not kept, except the system location: its alarms stay even
+        // when the location itself has no row.
+        const int location = Int(t, "Lokatiecode");
+        if (location != kSystemLocation && !locations.contains(location))
             return false;
         // A blank description is filled in without a log line, unlike the names set through
         // NameIfEmpty.
